main() does the main menu's whole start-up itself, and it also prepares the runtime folder separately for worksheet mode. Each application-making mode's start-up should stand together in one place, so main() only picks the mode. What the program does must not change.

At present, main() treats its two application-making modes differently. The worksheet case calls quietRuntimeFolder() and then hands over to writeWorksheet(), which creates its own QGuiApplication. The Window case only breaks out of the switch, and the whole start-up of the main menu follows inline, with a second call to quietRuntimeFolder(). As a result, writeWorksheet() relies on its caller for a step that has to come before its own QGuiApplication, and the order that the main menu needs is mixed with the choice of mode.

I give the main menu a function of its own, runWindows(), with the same parameters as writeWorksheet(), and I let both functions call quietRuntimeFolder() themselves before they create an application object. The alternative is one call ahead of the switch, but that would also run for help, version and the other modes that need no application, so it would change behaviour. I also keep the break for Mode::Window and return runWindows() after the switch, so main() still ends in an explicit return.

The order inside runWindows() must stay as it is. The seed is set first, then the runtime folder is prepared, and app::readFontsEarly() runs before the QApplication because its contract requires that. QApplication keeps a reference to argc, and the by-value parameter lives until exec() has returned and both objects are destroyed, so the reference stays valid. The context is still destroyed before the application.

With `--seed 7`, line.seed holds 7, and setProgramSeed() receives it before the QApplication exists, both now and afterwards. With no arguments, line.seed is empty and setProgramSeed() is skipped in both versions. For a worksheet, quietRuntimeFolder() still runs before QT_QPA_PLATFORM is set to offscreen; only the caller differs. A test would probably have to run the program as a process: it should write a worksheet with XDG_RUNTIME_DIR unset and check for exit status 0 and no runtime folder warning.

@@ -35,6 +35,7 @@
 // display needed (the pages are painted off screen).
 int writeWorksheet(int argc, char *argv[], const app::CommandLine &line)
 {
+    quietRuntimeFolder();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication gui(argc, argv);
     QString error;
@@ -43,6 +44,19 @@
         return 1;
     }
     return 0;
+}
+
+// The main menu and the windows opened from it, until the program ends.
+int runWindows(int argc, char *argv[], const app::CommandLine &line)
+{
+    if (line.seed)
+        practice::setProgramSeed(line.seed);
+    quietRuntimeFolder();
+    app::readFontsEarly();
+    QApplication application(argc, argv);
+    app::Program context(application);
+    context.start();
+    return application.exec();
 }
 
 } // namespace
@@ -71,17 +85,9 @@
         return 0;
     }
     case app::CommandLine::Mode::Worksheet:
-        quietRuntimeFolder();
         return writeWorksheet(argc, argv, line);
     case app::CommandLine::Mode::Window:
         break;
     }
-    if (line.seed)
-        practice::setProgramSeed(line.seed);
-    quietRuntimeFolder();
-    app::readFontsEarly();
-    QApplication application(argc, argv);
-    app::Program context(application);
-    context.start();
-    return application.exec();
+    return runWindows(argc, argv, line);
 }
